QUORVIX_DEVICE, whether set in the environment or stored as a setting, can pick the tablet or the phone but not how the device is held. A run that should begin in landscape has to be turned by code after it starts, and a value such as "phone:landscape" is rejected in favour of the tablet. Let the value carry an optional starting orientation after a colon: portrait, upsidedown or landscape, in any letter case. If the device is known but the orientation is not, keep the device, start in portrait and log it. Plain device names must keep working as they do now.

Today chooseProfile takes its text from one of two places, the QUORVIX_DEVICE environment variable or the stored setting, and hands the whole text to DeviceProfile::named. That function lowercases the text and compares it with "tablet" and "phone"; anything else gives std::nullopt. So the only thing a person can decide from outside the program is which of two devices it is. The orientation always starts at the profile's default, which the header gives as 1, portrait.

That is a real gap, because the orientation is part of the same profile and matters as much as the device when a layout is being checked. The header says that the bounds swap width and height for orientations 3 and 4, and the canvas fitting code and the app delegate both read deviceOrientation. The way to begin in another orientation is to call setDeviceOrientation or setCurrentDeviceProfile from code, which is no help to someone who only wants to launch the program in landscape.

Take QUORVIX_DEVICE=phone:landscape. Under the present lines, named receives "phone:landscape", matches neither name and returns nothing. chooseProfile then logs that the value is not a device and returns the tablet, so even the part of the value that is correct is lost. With the new lines, the text is split at the colon, named receives "phone", and "landscape" sets deviceOrientation to 3. By the header's figures, the phone's 375 by 667 points then read as 667 by 375.

The most obvious place for the new syntax would be DeviceProfile::named, but I leave its contract alone. The header promises "tablet" or "phone" in any case and nothing for another name, and the replay tool builds its profile straight from that function. If named began to accept "phone:landscape", the replay tool would probably accept it too without anyone having decided that it should. The split therefore belongs in a helper that only chooseProfile uses, and named keeps its job of turning one bare device name into a profile.

I also considered a second environment variable for the orientation. That would need a second stored key to match, plus a rule for what happens when the device comes from the environment and the orientation from the settings. One value that carries both parts avoids the question: whichever source wins supplies the whole answer, and the present order, environment first and then the setting, stands as it is.

The helper, profileFromText, looks for the first colon and passes everything before it to named. When there is no colon, find returns npos and substr(0, npos) is the whole text, so "tablet", "Phone" and "watch" reach named exactly as they do now and get the same answer. An unknown device returns nothing whether or not an orientation follows, so "watch:landscape" still produces the existing message with the full value in it, and the run falls back to an upright tablet.

A known device with an unknown orientation needs a decision. Rejecting the whole value would turn "phone:sideways" into a tablet, which is what happens today and is a poor answer, since the device was named correctly. I keep the phone, leave deviceOrientation at its default and log the rejected word. An empty orientation, as in "phone:", takes the same path and is logged as an empty string. The existing messages speak only about devices, so this case gets its own text, and the helper receives a source label so that the line tells the environment apart from the stored setting, as the two present messages do.

For the accepted words I use a small table that pairs each name with its number: portrait is 1, upsidedown is 2 and landscape is 3. The profile has two landscape numbers, 3 and 4, and the header does not say which is which, so I do not want to invent a left and a right. Both give the same bounds, and 3 is enough to start in landscape; code that needs 4 still has setDeviceOrientation. The unknown and flat orientations stay out, because they say nothing useful about how a screen should start.

Device names already match in any letter case, and it would be odd if "PHONE:Landscape" failed on its second half. The lowercasing inside named therefore moves into a shared helper, lowered, which both lookups call. The cast to unsigned char moves with it, together with the comment that explains it, because tolower is undefined for most negative values. named then compares the same lowered string as before, so its results do not change. Surrounding spaces are not trimmed in either part, which matches how device names are treated now.

Locking needs a look, because the comment above setDeviceOrientation says that the profile is chosen first if needed, and this happens while that function holds profileMutex. The new helpers work only on their arguments, the constant table, named and logLine, so they never come back to the public accessors and cannot lock the mutex a second time. It also follows that setDeviceOrientation called as the first use overwrites whatever orientation the value asked for. That is the right result, since a shell that reports a turn knows better than a launch setting, and I say so in its comment.

The comments need a little care as well. The one above chooseProfile speaks of an "unknown name", which becomes ambiguous once a value can hold two names, so it should say that it means the device and what a bad orientation does instead. The comment at the top of the file is a good place to record the syntax with an example, because that is where the choice is introduced.

Tests should set the variable, call resetDeviceProfileForTesting and read the profile back. The cases worth pinning down are "phone:landscape" giving the phone with orientation 3, "TABLET:UpsideDown" giving the tablet with 2, "phone:sideways" and "phone:" giving the phone with 1, and "watch:landscape" giving the tablet with 1. One case should go through the stored setting with the variable unset. One more should check that DeviceProfile::named("phone:landscape") still returns nothing, so that the syntax does not spread into named later by accident.

@@ -3,6 +3,9 @@
  * orientation change fills it through chooseProfile, while setCurrentDeviceProfile stores a
  * profile outright and so can skip that choice. Readers get a copy, which later changes do not
  * reach.
+ *
+ * The choice is written as a device name, which an orientation may follow after a colon, as in
+ * "phone:landscape". Without an orientation the run starts in portrait.
  */
 #include "engine/services/DeviceProfile.h"
 
@@ -11,6 +14,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
@@ -29,16 +33,65 @@
     return profile;
 }
 
-// An empty environment variable counts as unset. One with an unknown name settles on the tablet at
-// once, and the stored setting is then not consulted.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    // tolower is undefined for negative values other than EOF, hence the unsigned char parameter.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+struct StartOrientation {
+    std::string_view name;
+    int number;
+};
+
+// The orientations a run can be asked to start in, with their deviceOrientation numbers. Landscape
+// starts as 3; 4 has the same bounds and is left to setDeviceOrientation.
+constexpr std::array kStartOrientations{
+    StartOrientation{"portrait", 1},
+    StartOrientation{"upsidedown", 2},
+    StartOrientation{"landscape", 3},
+};
+
+std::optional<int> orientationNamed(std::string_view name) {
+    const std::string lower = lowered(name);
+    const auto found = std::find_if(kStartOrientations.begin(), kStartOrientations.end(),
+                                    [&](const StartOrientation& o) { return o.name == lower; });
+    if (found == kStartOrientations.end()) return std::nullopt;
+    return found->number;
+}
+
+// Reads "device" or "device:orientation", in any case; nothing for an unknown device. A known
+// device with an unknown orientation is kept and starts in portrait. The source says in the log
+// where the text came from.
+std::optional<DeviceProfile> profileFromText(std::string_view text, const char* source) {
+    const auto colon = text.find(':');
+    auto profile = DeviceProfile::named(text.substr(0, colon));
+    if (!profile || colon == std::string_view::npos) return profile;
+
+    const std::string orientationName(text.substr(colon + 1));
+    if (const auto orientation = orientationNamed(orientationName)) {
+        profile->deviceOrientation = *orientation;
+    } else {
+        logLine("%s: \"%s\" is not an orientation (portrait, upsidedown or landscape); "
+                "starting in portrait",
+                source, orientationName.c_str());
+    }
+    return profile;
+}
+
+// An empty environment variable counts as unset. One with an unknown device name settles on the
+// tablet at once, and the stored setting is then not consulted. An unknown orientation does not
+// reject the value, so it never leads to the tablet by itself.
 DeviceProfile chooseProfile() {
     if (const char* env = std::getenv("QUORVIX_DEVICE"); env && *env) {
-        if (auto profile = DeviceProfile::named(env)) return *profile;
+        if (auto profile = profileFromText(env, "QUORVIX_DEVICE")) return *profile;
         logLine("QUORVIX_DEVICE=%s is not a device (tablet or phone); using the tablet", env);
         return DeviceProfile::tablet();
     }
     if (auto stored = UserDefaults::standard().stringForKey(settings::kDeviceProfile.key)) {
-        if (auto profile = DeviceProfile::named(*stored)) return *profile;
+        if (auto profile = profileFromText(*stored, "setting QUORVIX_DEVICE")) return *profile;
         logLine("setting QUORVIX_DEVICE \"%s\" is not a device (tablet or phone); using the tablet",
                 stored->c_str());
     }
@@ -76,10 +129,7 @@
 }
 
 std::optional<DeviceProfile> DeviceProfile::named(std::string_view name) {
-    std::string lower(name);
-    // tolower is undefined for negative values other than EOF, hence the unsigned char parameter.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowered(name);
     if (lower == "tablet") return tablet();
     if (lower == "phone") return phone();
     return std::nullopt;
@@ -103,7 +153,7 @@
 }
 
 // Changes one field of the current profile, choosing the profile first if needed, so its size and
-// scale are kept.
+// scale are kept. An orientation that came with that choice is replaced.
 void setDeviceOrientation(int orientation) {
     std::lock_guard<std::mutex> lock(profileMutex());
     profileLocked().deviceOrientation = orientation;
